The fuzz entry point for update links mixes two levels of detail. It hands raw decoded text to a named check, but spells out every expectation about an accepted line in a nested block of its own. Give the accepted-line expectations the same standing, so the entry point reads as a short list of ways a link can come in. Findings, their messages and the order of checks must stay as they are.

LLVMFuzzerTestOneInput feeds the same bytes in by three routes. The first two are one call each: checkTarget on the UTF-8 decoding and checkTarget on the Latin-1 decoding. The third calls SingleInstance::acceptLine inside an if, and the whole body of that if is assertions: the round trip to the received bytes, the newline and maxLine bound, the strict QUrl reading, and finally checkTarget again. The routes are peers, but the third one buries its rules a level deeper in the function that should only dispatch.

I move the third route into a checkLine function in the anonymous namespace, next to checkTarget. It takes the raw QByteArray rather than an already accepted link, because the first assertion compares link->toUtf8() with those bytes and the second uses bytes.size(). Passing the bytes also keeps the decision whether the line is accepted together with what acceptance promises. With its own function, the nested if becomes an early return for a refused line, and the assertions lose one level of indentation.

I considered sharing the strict URL reading between the accepted-line checks and checkTarget, which probably builds a similar QUrl. I leave that alone: here validity, a non-empty scheme and not being a local file form one condition with one message, so a shared validity helper would have to split that condition or repeat its message. I also keep the final checkTarget call, even though the UTF-8 decoding has already been through it. The text that acceptLine returns is what the program really acts on, and dropping the call would assume that both decodings always give the same QString.

Take the three bytes a:b. The listener's contract suggests that acceptLine returns them as a link. Today the if body then runs: the round trip matches, there is no newline, the size 3 is below maxLine, which is 4096, and the URL has the scheme a and is no local file, so checkTarget runs last. In checkLine the same values meet the same conditions in the same order. Take hello instead, which has no scheme, so acceptLine should give nothing. Today the if body is skipped and the function returns 0; afterwards checkLine returns early and the entry point returns 0. The early return cannot skip anything, since only return 0 follows the call.

A failed condition still aborts through Fuzz::check with the same text, so an input that is a finding now remains one, and one that passes still passes. The most a reader of a crash may notice is an extra checkLine frame in the stack. No new case is needed, because the set of accepted inputs and the assertions do not move. Replaying any saved inputs should be enough to confirm it, ideally including one accepted line and one refused line so that both ways out of checkLine are exercised.

@@ -47,6 +47,22 @@
                 "the question's text holds more than the app's name");
 }
 
+// A line the listener accepts is the bytes received, one bounded line, and a
+// URL that is no local file; it is then read as an update link.
+void checkLine(const QByteArray& bytes)
+{
+    const auto link = SingleInstance::acceptLine(bytes);
+    if (!link)
+        return;
+    Fuzz::check(link->toUtf8() == bytes, "an accepted line is not the bytes received");
+    Fuzz::check(!link->contains(QLatin1Char('\n')) && bytes.size() <= SingleInstance::maxLine,
+                "an accepted line is not one bounded line");
+    const QUrl url(*link, QUrl::StrictMode);
+    Fuzz::check(url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile(),
+                "an accepted line is no URL with a scheme, or a file");
+    checkTarget(*link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +74,6 @@
     checkTarget(QString::fromLatin1(bytes));
 
     // The way links really arrive: accepted as a line first.
-    if (const auto link = SingleInstance::acceptLine(bytes)) {
-        Fuzz::check(link->toUtf8() == bytes, "an accepted line is not the bytes received");
-        Fuzz::check(!link->contains(QLatin1Char('\n')) && bytes.size() <= SingleInstance::maxLine,
-                    "an accepted line is not one bounded line");
-        const QUrl url(*link, QUrl::StrictMode);
-        Fuzz::check(url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile(),
-                    "an accepted line is no URL with a scheme, or a file");
-        checkTarget(*link);
-    }
+    checkLine(bytes);
     return 0;
 }
